A window that is wider than it is high comes out small on a portrait page, leaving much of the sheet empty. When we print a window, directly or through the print dialog, start with the page orientation that shows it larger. The user must still be able to change the orientation in the dialog.

Both PrintWindow and PrintWindowWithDialog set up a QPrinter and never touch its page orientation, so the page keeps whatever the PDF setup or the chosen queue starts with, which is probably portrait in most cases. The history chart, the watch window and the terminal all print through these two functions, and a chart at least is probably often wider than high. Such a picture is limited by the page width.

PictureScale already says how large a picture can be on a page, so I can compare its result for the current printable area with its result for the same area transposed, and turn the page only if the second is larger. For a 1000×500 picture on a 4000×6000 printable area, the present setup gives min(4, 12) = 4. The turned page gives min(6, 8) = 6, so the picture prints half as large again. A 500×1000 picture gets 6 on the page as it is and 4 on the turned one, so that page stays. Comparing scales is better than a plain width > height test that always selects landscape, because it also suits a queue that already starts in landscape or uses paper wider than it is high.

The turn belongs in the two functions that set up the printer, not in PrintWindowOn. There it would run after the dialog and override the orientation the user has just picked. In PrintWindowWithDialog it therefore has to happen before QPrintDialog is created, so that it acts as a preset. I take the size from WindowPicture because that is the picture that gets printed, including any caption strip. This costs one more grab per print, which should be small beside the print job itself.

A null window gives an empty picture, and both scales are 0, so the strict comparison leaves the page alone and PrintWindowOn still reports the failure. A square picture also leaves it alone. If the margins are unequal, the transposed area is only an approximation, which matters only for nearly square pictures. A test should print a wide and a tall window to PDF and check that the pages come out landscape and portrait.

@@ -141,6 +141,22 @@
     return true;
 }
 
+namespace {
+
+// Turns the page by 90 degrees when the picture of the window comes out larger that way. A
+// 1000×500 picture on a 4000×6000 page has scale 4, and 6 on the turned page.
+void TurnPageToFit(QWidget* window, QPrinter& printer) {
+    const QSizeF picture = WindowPicture(window).size();
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    // Equal scales (a square picture, or 0 for no picture) leave the page as it is.
+    if (PictureScale(picture, page.transposed()) > PictureScale(picture, page)) {
+        const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+        printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+}
+
+} // namespace
+
 bool PrintWindow(QWidget* window, const QString& printerName, const QString& pdfPath, QString* why) {
     QPrinter printer(QPrinter::HighResolution);
     if (!pdfPath.isEmpty()) {
@@ -152,6 +168,7 @@
         }
         return false;
     }
+    TurnPageToFit(window, printer);
     return PrintWindowOn(window, printer, why);
 }
 
@@ -163,6 +180,8 @@
         }
         return false;
     }
+    // The page is turned before the dialog opens, so the user's own choice of orientation wins.
+    TurnPageToFit(window, printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) {
         if (why) {
